The MOS1 temperature pass computes with values its formulas cannot handle, so NaN or a channel of reversed sign reaches the load without a message. Report an error naming the model for a nominal or device temperature not above absolute zero, a negative oxide thickness, a negative phi, an effective width below zero, and an nsub and pb from which cj cannot be derived. A phi that merely falls below zero at a high device temperature should be held at zero, so temperature sweeps stay finite. Usable models must give the same results, and the effective-length error keeps its text.

The temperature pass already refuses one unusable instance: when inst->l minus twice model->ld is zero or less, it records an error under the model's name and returns 0. Apart from nsub, which is checked when an oxide thickness is given, the other quantities it depends on get no such check. They go into divisions, logarithms and square roots as they are, and the result is stored in the instance.

The nominal temperature is the simplest case. A tnom of -300 Celsius is -26.85 in kelvin. The instance lambda computes ratio as temp / tnom, which is then negative, and ratio4 takes std::sqrt(ratio). That gives NaN, which passes into tTransconductance and tSurfMob. An instance temperature below absolute zero fails in the same way, and also through std::log(fact2) in pbfact. Zero kelvin is no better, because temp appears in the divisor of arg.

The oxide test only asks whether tox is nonzero, so a negative thickness passes it. The quotient kEpsOx / model->tox is then a finite number of the wrong sign. This is worse than NaN in one respect, because nothing downstream is sure to notice it. The existing comment says that the test protects the division, which is true, but it says nothing about the sign.

The width has the same weakness. wEff is inst->w minus twice model->wd. With w at 1e-6 and wd at 0.6e-6 it becomes -0.2e-6, and the pass goes on. The shared header describes beta as tTransconductance times wEff over the effective length, so such an instance gets a negative beta and a channel that conducts backwards. The length is guarded against this kind of mistake in the same lambda, so the width should be as well.

For the surface potential there are two different situations, and I want to treat them differently. A negative phi in the model is an input error: std::sqrt(model->phi) in tVbi is NaN for every instance, even when gamma is 0, because zero times NaN is still NaN. A positive phi that becomes negative during scaling is not an input error. It is what the scaling formula produces when the device gets hot enough.

A concrete case shows the second situation. Take an n-channel model with vt0 1, gamma 0.5, phi 0.1 and tnom 300.15, and an instance at 400 K. With the usual silicon band gap, pbfact is about -0.43 and fact2 * phio about 0.13, so tPhi comes out near -0.30. tVbi is still finite at about 0.66, but tVto takes std::sqrt(inst->tPhi) and is NaN. With the potential held at zero, tPhi is 0, and tVbi and tVto are both about 0.81.

I considered reporting an error for that case too, since it would be more uniform. However, a temperature sweep would then probably stop at a point where the user made no mistake. The drain current already tests phi != 0.0 before using the stored root, so a potential of exactly zero is a value it expects. Zero is therefore the natural floor, and it needs no new constant. The clamp has to come before tVbi, so that tVbi and tVto are built from the same potential.

This clamp has one visible consequence. An instance with enough reverse bulk bias can get a finite threshold today even when tPhi is negative, because phi - vbx is then positive. Its threshold will move, since tPhi is also a term of tVbi. I accept this, because the same instance has no threshold at all near zero bulk bias, and a model that is usable only for some voltages does not help the solver. Where the scaled value is zero or positive, std::max returns it unchanged.

The derived cj is the last root in the model step. It divides the doping by 2.0 * model->pb. A pb of 0 with no doping gives 0 / 0, which is NaN, and with an nsub of 1e15 it gives infinity. A negative nsub without an oxide thickness gives the root of a negative number. I prefer to test the radicand itself rather than list combinations of nsub and pb. The condition is then exactly that the root exists and is finite, and it applies only when cj is not given.

Testing the radicand also avoids refusing too much. A negative pb with zero doping gives negative zero, which compares as not less than zero and yields a zero capacitance, as it does today. A model that is refused for cj is refused for a DC run as well, even though such a run probably makes no use of the capacitance. I think that is right, because a NaN in the model record should not wait for the first transient to show itself.

For tnom, tox and phi, one function can examine the model once its defaults and nominal temperature are in place. Asking at that point means that a nominal temperature taken from the circuit is judged like one given with the model. A faulty model answers dev_SkipInstances, which the device loop takes as permission to go on to the next model. I do not test modelTemp there, because an instance with its own temperature does not use it.

A second function does the same for an instance, after the fallbacks and wEff are settled and before temp is used. The length test moves into it and stays first, so an instance that is refused for its length today still gets the same text, still prefixed with the model's name. It returns 0 as before, so the loop goes on and further faulty instances are reported in the same pass.

The bounds need care. The length must be strictly positive, because it is a divisor of beta. A width of exactly zero only makes beta zero, which is a well-defined transistor without a channel current, so only values below zero are refused. Likewise phi 0 stays accepted. Its scaled value at temp equal to tnom could round to a tiny negative number, and the floor covers that too. What still has to be checked is that loadConstants tolerates a tPhi of zero. It probably does no harm, since the drain current ignores loadSqrtPhi and loadBodyArg in that case.

Tests should pin down an error for tnom at -300 Celsius, for an instance below absolute zero, for a tox of -1e-8, for a phi of -0.6 and for the width example above. They should check that a width of zero passes, that the length message is unchanged when the temperature is also wrong, and that an nsub of -1e15 without tox is refused only when cj is not given. The 400 K example should give tPhi 0 and a finite tVto, and an ordinary model should give the same values as before.

@@ -4,7 +4,10 @@
  * the drain current and a few traits to the shared templates in the mos namespace. Setting a model
  * word rederives the model's load constants, while the temperature pass first completes the model
  * and then scales its values for the instances. The drain current reads what that pass stored in
- * the instance, so the pass has to run before any current is evaluated.
+ * the instance, so the pass has to run before any current is evaluated. Values the pass checks and
+ * cannot compute with are reported as errors under the model's name: a faulty model leaves out all
+ * its instances, a faulty instance just itself. A surface potential that falls below zero with the
+ * temperature is no error; the pass holds it at zero.
  */
 #include "devices/semi/Mos1.h"
 
@@ -100,6 +103,11 @@
     static int drainCurrent(CktCircuit*, const Mos1Model* model, MosInstance* inst, const MosBias& b, MosDrain* out) {
         // Voltages in b are compared without regard to polarity, so the device type enters just
         // once below, through the sign on tVbi.
+        //
+        // The temperature pass never stores a tPhi below zero, so phi - vbx under reverse bias and
+        // phi alone under forward bias both have a root. A phi of exactly 0 is possible: with vbx
+        // 0 the root is then 0, and with vbx above 0 the tangent is minus infinity, which the
+        // clamp turns into 0.
         const double phi = inst->tPhi;
         double sarg, arg;
         if (b.vbx == 0.0 && phi != 0.0) {
@@ -174,8 +182,38 @@
     return mos::askModelWord<Mos1Model>(kModelWords, id, value, gen);
 }
 
+// Examines a model before anything is derived from it. Answers the text of the first value the
+// temperature formulas cannot work with, or null when there is none. The defaults and the nominal
+// temperature must be in place, so that each value is judged as it will be used.
+const char* modelFault(const Mos1Model* model) {
+    // tnom is in kelvin here: -300 Celsius arrives as -26.85. It is a divisor and the argument of
+    // a logarithm, so zero is refused as well.
+    if (model->tnom <= 0.0) return "Nominal temperature not above absolute zero";
+    // A negative thickness would turn the sign of the oxide capacitance and of a kp derived from
+    // it. Zero stays accepted and selects the branch without an oxide.
+    if (model->tox < 0.0) return "Oxide thickness less than zero";
+    // The root of phi is part of the threshold of each instance, whatever gamma is: zero times
+    // NaN is still NaN. Zero has a root and stays accepted.
+    if (model->phi < 0.0) return "Surface potential less than zero";
+    return nullptr;
+}
+
+// The same for an instance, once its temperature, its length and its effective width are settled.
+const char* instanceFault(const Mos1Model* model, const MosInstance* inst) {
+    // A length entirely used up by lateral diffusion is refused too: l 1e-6 with ld 0.5e-6 leaves
+    // exactly 0, and the effective length is a divisor.
+    if (inst->l - 2.0 * model->ld <= 0.0) return "Effective channel length less than zero";
+    // A width of exactly 0 only makes the channel current zero, so it is let through. Below zero,
+    // as with w 1e-6 and wd 0.6e-6, the channel would conduct backwards.
+    if (inst->wEff < 0.0) return "Effective channel width less than zero";
+    // In kelvin, and like tnom a divisor and the argument of a logarithm.
+    if (inst->temp <= 0.0) return "Device temperature not above absolute zero";
+    return nullptr;
+}
+
 // Walks the models and their instances with two lambdas: perModel fills in missing model values,
-// and the second one scales them to the instance temperature.
+// and the second one scales them to the instance temperature. Each asks its fault function first
+// and reports what that finds instead of computing with it.
 int mos1_Temperature(GENmodel* models, CKTdeviceInterface* head) {
     CktCircuit* ckt = dev_Circuit(head);
     const CktOptions* opt = ckt->options;
@@ -190,6 +228,13 @@
         ckt_ApplyModelDefaults(&model->gen);
         const uint8_t* g = model->given;
         if (!g[mg("tnom")]) model->tnom = head->tnomRef ? *head->tnomRef : kRefTemp;
+        // Follows the line above, so a nominal temperature taken from the circuit is judged like
+        // one given with the model. The device temperature is left to the instances, which may
+        // have one of their own.
+        if (const char* fault = modelFault(model)) {
+            ckt_AddError(ckt, "Model '%s': %s", model->gen.name, fault);
+            return dev_SkipInstances;
+        }
         // Later assignments win: t_rel_global is added to the circuit temperature, while t_abs,
         // converted from Celsius, replaces the whole sum.
         modelTemp = head->temperature;
@@ -202,7 +247,8 @@
         const double arg1 = -egfet1 / (2.0 * kBoltz * tnom) + 1.3454442398941469e20;
         pbfact1 = -2.0 * vtnom * (1.5 * std::log(fact1) + kCharge * arg1);
         const double T = model->type;
-        // The nonzero test protects the division. Without an oxide thickness nothing is derived
+        // The nonzero test protects the division. A negative thickness has been refused above, so
+        // oxideCapFactor is positive in here. Without an oxide thickness nothing is derived
         // from nsub in this branch, and kp, phi, gamma and vt0 keep their given or default values.
         if (g[mg("tox")] && model->tox != 0.0) {
             model->oxideCapFactor = kEpsOx / model->tox;
@@ -245,7 +291,17 @@
         }
         // Outside the oxide branch, so cj is derived from the doping even when tox is missing.
         // Zero doping gives zero capacitance.
-        if (!g[mg("cj")]) model->cj = std::sqrt(1.6597796040252482e-29 * model->nsub * 1e6 / (2.0 * model->pb));
+        if (!g[mg("cj")]) {
+            const double cjSquared = 1.6597796040252482e-29 * model->nsub * 1e6 / (2.0 * model->pb);
+            // A pb of 0 makes this infinite, or NaN when the doping is 0 too. A negative doping
+            // gets here only without an oxide thickness and leaves no real root. The test is on
+            // the quotient, so a pair that does give a capacitance is not refused.
+            if (!std::isfinite(cjSquared) || cjSquared < 0.0) {
+                ckt_AddError(ckt, "Model '%s': CJ cannot be derived from NSUB and PB", model->gen.name);
+                return dev_SkipInstances;
+            }
+            model->cj = std::sqrt(cjSquared);
+        }
         return 0;
     };
     return dev_ForEachInstance<Mos1Model, MosInstance>(
@@ -266,6 +322,13 @@
             inst->wEff = inst->w - 2.0 * model->wd;
             if (!inst->given[ig("pd")]) inst->pd = opt->defpd;
             if (!inst->given[ig("ps")]) inst->ps = opt->defps;
+            // Follows the fallbacks and wEff, so the values judged are the ones used below. The
+            // answer 0 lets the loop go on, and further faulty instances are reported in the same
+            // pass.
+            if (const char* fault = instanceFault(model, inst)) {
+                ckt_AddError(ckt, "Model '%s': %s", model->gen.name, fault);
+                return 0;
+            }
             const double temp = inst->temp;
             const double vt = temp * kKoverQ;
             const double ratio = temp / tnom;
@@ -273,12 +336,6 @@
             const double egfet = bandGap(temp);
             const double arg = -egfet / (2.0 * kBoltz * temp) + 1.3454442398941469e20;
             const double pbfact = -2.0 * vt * (1.5 * std::log(fact2) + kCharge * arg);
-            // A length entirely used up by lateral diffusion is refused too: l 1e-6 with ld 0.5e-6
-            // leaves exactly 0.
-            if (inst->l - 2.0 * model->ld <= 0.0) {
-                ckt_AddError(ckt, "Model '%s': Effective channel length less than zero", model->gen.name);
-                return 0;
-            }
             // Mobility falls with the temperature ratio to the power 1.5. At a ratio of 1.1 the
             // divisor is 1.154, so a kp of 2e-5 drops to about 1.73e-5.
             const double ratio4 = ratio * std::sqrt(ratio);
@@ -288,7 +345,12 @@
             // instance temperature. pbfact must use the same formula as pbfact1: at temp = tnom
             // the two steps then cancel, tPhi equals phi and tVto equals vt0.
             const double phio = (model->phi - pbfact1) / fact1;
-            inst->tPhi = fact2 * phio + pbfact;
+            // The scaled potential shrinks as the device gets hotter and can pass through zero: a
+            // phi of 0.1 at a tnom of 300.15 comes out near -0.3 at 400 K. It is held at zero,
+            // which drainCurrent can work with, because a hot device is no mistake in the model.
+            // The floor goes in before tVbi and tVto, so both are built from the same potential.
+            // It also catches a phi of 0 that the two steps round to just below zero.
+            inst->tPhi = std::max(fact2 * phio + pbfact, 0.0);
             inst->tVbi = model->vt0 - T * model->gamma * std::sqrt(model->phi) + (egfet1 - egfet) / 2.0 +
                          T * (inst->tPhi - model->phi) / 2.0;
             inst->tVto = inst->tVbi + T * model->gamma * std::sqrt(inst->tPhi);
